The tests for refused and unanswered requests end as soon as the error has been recorded. A link that reported the error correctly and then never sent another request would still pass them. Please have these tests also show that the link is usable afterwards: once the server is back, or once a hanging request has been given up, a new request must be answered without further errors. A failed request, a server outage after a login, or a stop with a request pending must not cost the session either: its cookie and link id must still be sent. The existing checks stay.

The tests that make a request fail check the report and stop there. refusedServer() ends once two errors are recorded, the first one's text is right and no reply has arrived. The hang test ends the same way after both aborts. These checks are correct, but they describe the link only up to the moment of failure.

What matters to a user comes after that moment. A race-control server that is restarted or slow for a few seconds is an ordinary event, and the worker is expected to carry on with the next request. A worker that kept a stale state after an error, for instance a request it still believed to be running, would report the failure properly and then go silent. None of the closing checks in these tests would notice.

The file already has a good tool for this. init() scripts a probe path for the whole class, and its comment says that only replies() asks for it. The probe has its own reply body, so its answer cannot be mistaken for the default {"status":"ok"}, and it is answered a little late, so an error caused by earlier requests has time to arrive first. I reuse it as the request that follows a failure.

The check belongs in one helper, checkLinkWorks(), because several tests need it. It notes the number of errors, replies and probe requests, sends one probe and waits for exactly one more reply. It then compares that reply with the scripted body, and requires that no error was added and that the server received exactly one more probe. Working with differences lets it run in a test that already holds two errors, or one that already holds a login reply.

probeAnswered() would be the obvious thing to call, but it searches the whole reply list. In a test that probed twice, it would be true at once the second time. I therefore leave it to replies() and compare the last reply with lateProbeReply().body, so the code string is not repeated in yet another place.

Being answered is not the whole story, since the server recognises the program by what it sends. The helper therefore also compares the link id in the probe's JSON with worker->getLinkId(), and the probe's cookies with a map that the caller passes. The map defaults to empty, which suits refusedServer() and the hang test, where no reply has set a cookie. Tests that log in first pass the session cookie, PHPSESSID with the value s-1.

A small logIn() helper makes that login: it scripts a reply that sets the cookie, sends the request and waits for the first reply. stopWithARequestPending() keeps its own login lines. They are written around the hanging request, and rewriting them would gain nothing for this purpose.

For refusedServer() the example is simple. Under the present lines the test finishes with 2 errors and 0 replies, and a worker that gave up after the second refusal passes. Under the new lines the server calls resume() and the probe goes out, so the recorder must end with 2 errors and 1 reply. The worker that gave up would fail after the 5000 ms wait, with 0 replies where 1 is expected.

A server that disappears after a successful login is a different case, because an HTTP connection may still be open. refuse() only stops listening, so the next request could travel over that connection and succeed. serverGoneAndBack() therefore calls dropConnections() as well. It expects one error, confirms that the failed request never reached the server, resumes, and checks the probe with the session cookie. It also requires a higher httpConnections count than before the outage, which shows that the probe came over a new connection. I do not check the error text there, since whether the client notices the closed connection before or during the request is a matter of timing.

The session itself gets a data-driven test with three rows: status 404, status 500, and no answer at all. Each logs in, lets one races list request fail, probes with the cookie, and then unscripts the failing path and asks for it again. In the row without an answer, the recorder holds 1 reply after the login and 1 error after the abort. The probe brings the replies to 2 and the repeated request brings them to 3, while the errors stay at 1.

Timing needs some care in that last row. The worker gives up a silent request about 5 s after the last one was sent, so a limit of 5000 ms would sit right on the edge. I wait up to 10000 ms for the error in all three rows; the 404 and 500 rows finish as soon as the error arrives, so they do not pay for it. The probe and the repeated request are answered long before any abort is due.

The hang test gains a probe at its end, after the check that both errors came no earlier than 8750 ms. Two aborted requests are the strongest case for leftovers, because both were open at the same moment. stopWithARequestPending() already reads the saved cookie from disk. I add a second start and a probe, which shows that the new worker sends that cookie after the earlier worker was stopped in the middle of a request. The cookie of the hanging reply must be absent, because that reply was never sent, and comparing the whole map covers this too.

I avoid setting an API key in the new tests. A key makes the worker open its WebSocket, and dropping that connection would probably add an error of the other kind and blur the counts. The link id and the cookie are enough to identify the session here. The test of the loopback guard also stays as it is, because its server address is meant to remain unreachable, so no later request can be answered there.

The checks in these helpers return only from the helper when they fail, as QtTest macros do. The test is still marked as failed, and the lines after each call read only counters or wait on lists, so nothing indexes an empty list. Two comments need to follow the change: the one in init(), which names replies() as the probe's only user, and the description at the top, which should mention the probe's second purpose. The price is one more wait of about five seconds, in the row without an answer, which I find acceptable for behaviour that depends on a real timeout.

@@ -4,7 +4,8 @@
  * recorder. A test first prepares scripts, settings or the cookie file, then calls start(), sends
  * through request() or call(), and waits on the lists that server and recorder fill. Where silence
  * is the expected result, a slow probe request marks the moment from which a count of zero means
- * something. What the worker leaves on disk is read after worker.reset().
+ * something. Sent after a failure, the same probe shows that the link still works. What the worker
+ * leaves on disk is read after worker.reset().
  */
 #include "hostrequest.h"
 #include "loopbackguard.h"
@@ -28,6 +29,9 @@
 // takes a QString, hence the fromLatin1 at the calls.
 const QByteArray racesList = HostRequest::racesListPath;
 const QByteArray probePath = "/probe";
+
+// What the server is to receive after logIn(), whatever has failed in between.
+const QMap<QByteArray, QByteArray> sessionCookies{{"PHPSESSID", "s-1"}};
 
 // A reply that comes a little later than anything answered at once, so that once it
 // is in, every earlier reply has been handled too.
@@ -59,7 +63,8 @@
     void init()
     {
         serve();
-        // Scripted for the whole class, though only replies() asks for it.
+        // Scripted for the whole class: replies() asks for it, and so does each test that ends
+        // with checkLinkWorks().
         server->script(probePath, lateProbeReply());
     }
 
@@ -181,6 +186,43 @@
         QCOMPARE(server->requestsFor("/elsewhere").size(), 0);
     }
 
+    // The rows are the ways in which a request fails while the server stays up: by its status, or
+    // by never being answered.
+    void sessionKeptAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+        // The status plays no part here, since no reply is sent.
+        QTest::newRow("no answer") << 200 << true;
+    }
+
+    // Logs in, lets one request fail and goes on: the session must still be sent, and the path that
+    // failed must be answered once the server is well again.
+    void sessionKeptAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, hang);
+        TestRaceControlServer::Reply failure;
+        failure.status = status;
+        failure.hang = hang;
+        server->script(racesList, failure);
+        start();
+        logIn();
+        request(worker.get(), QString::fromLatin1(racesList));
+        // The unanswered request is given up after about 5 s, so the limit lies well above that.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->errors.size(), 1, 10000);
+        QCOMPARE(recorder->errors.at(0).first, requestError);
+        checkLinkWorks(sessionCookies);
+
+        server->unscript(racesList);
+        request(worker.get(), QString::fromLatin1(racesList));
+        // The login, the probe and now the path that failed before.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->replies.size(), 3, 5000);
+        QCOMPARE(recorder->errors.size(), 1);
+    }
+
     // Every refused request is reported on its own: two requests, two errors. The WebSocket
     // differs, reporting a run of failures once.
     void refusedServer()
@@ -194,6 +236,31 @@
         QVERIFY2(recorder->errors.at(0).second.contains("refused"),
                  qPrintable(recorder->errors.at(0).second));
         QVERIFY(recorder->replies.isEmpty());
+
+        // A server that comes up only after the program has tried it is used all the same.
+        QVERIFY(server->resume());
+        checkLinkWorks();
+    }
+
+    // The server goes away after the login and comes back. The request in between is lost with one
+    // error, and the next one carries the session over a new connection.
+    void serverGoneAndBack()
+    {
+        start();
+        logIn();
+        const int connections = server->httpConnections;
+        // Refusing concerns new connections only; over the login's open one, the next request could
+        // still get through.
+        server->refuse();
+        server->dropConnections();
+        request(worker.get(), QString::fromLatin1(racesList));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->errors.size(), 1, 5000);
+        QCOMPARE(recorder->errors.at(0).first, requestError);
+        QCOMPARE(server->requestsFor(racesList).size(), 0);
+
+        QVERIFY(server->resume());
+        checkLinkWorks(sessionCookies);
+        QVERIFY(server->httpConnections > connections);
     }
 
     // Both requests are left unanswered. With the first sent at 0 s and the second at 4 s, neither
@@ -227,6 +294,9 @@
             QVERIFY2(errorTimes.at(i) >= 8750, qPrintable(QString::number(errorTimes.at(i))));
         }
         QVERIFY(recorder->replies.isEmpty());
+
+        // The two aborted requests leave nothing behind that would hold up or abort a later one.
+        checkLinkWorks();
     }
 
     // Starts the worker twice on one settings file: the session id must stay the same, the link id
@@ -350,6 +420,11 @@
         QFile file(cookiesPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("PHPSESSID=s-1;"));
+
+        // The next start takes the session up again. The cookie of the hanging reply is not among
+        // those sent, as that reply never went out.
+        start();
+        checkLinkWorks(sessionCookies);
     }
 
     void guardDropsOutsideServer()
@@ -377,6 +452,36 @@
     }
 
 private:
+    // Finishes a login whose reply sets sessionCookies. Called right after start(), as it waits for
+    // the recorder's first reply.
+    void logIn()
+    {
+        TestRaceControlServer::Reply login;
+        login.setCookies = {"PHPSESSID=s-1; path=/"};
+        server->script(HostRequest::loadRacePath, login);
+        request(worker.get(), QString::fromLatin1(HostRequest::loadRacePath));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->replies.size(), 1, 5000);
+    }
+
+    // Sends one probe and expects it to arrive with the worker's link id and these cookies, and to
+    // be answered. Counts from what is recorded already, so it may follow any number of failures.
+    void checkLinkWorks(const QMap<QByteArray, QByteArray> &cookies = {})
+    {
+        const int errorsBefore = recorder->errors.size();
+        const int repliesBefore = recorder->replies.size();
+        const int probesBefore = server->requestsFor(probePath).size();
+        request(worker.get(), QString::fromLatin1(probePath));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->replies.size(), repliesBefore + 1, 5000);
+        QCOMPARE(recorder->replies.last(), QJsonDocument::fromJson(lateProbeReply().body).object());
+        // The probe is answered late, so a second report of an earlier failure would be in by now.
+        QCOMPARE(recorder->errors.size(), errorsBefore);
+
+        const QVector<TestRaceControlServer::Request> probes = server->requestsFor(probePath);
+        QCOMPARE(probes.size(), probesBefore + 1);
+        QCOMPARE(probes.last().json.value("linkId").toString(), worker->getLinkId());
+        QCOMPARE(probes.last().cookies(), cookies);
+    }
+
     // Searches the whole list, since the probe's reply stands first or second depending on whether
     // the request before it gave one.
     bool probeAnswered() const
